When a sound database is named from its output path, the result can differ from the file name and nothing says why. Characters outside Windows-1252 and broken UTF-8 bytes become underscores, and the name is cut at the extension or at 31 bytes. Reading a name back replaces undefined bytes just as silently. We want an opt-in trace on stderr, enabled by setting the environment variable SOUNDDB_TRACE_NAMES to a non-empty value. It should give the position and reason of each replacement, and say how the final name ended. Returned values must stay the same, and without the variable nothing is printed.

Both conversions are lossy by design. `Utf8ToWindows1252` turns a broken byte into `_` and also passes every valid code point through `ToWindows1252`, which can return `_` as well. In the other direction, `Windows1252ToUtf8` yields 0xFFFD for a byte whose table entry is 0. None of this leaves a trace, so a database called `__` gives no hint whether the path held two underscores, two characters the handheld lacks, or two bytes of damaged UTF-8.

The information exists for a moment and is then thrown away. The decoder folds every kind of fault into one `bool valid`: an impossible lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. By the time `if (!valid)` runs, the reason is gone. `MakeSoundDatabaseName` has a similar gap at its end, where `std::strlen` gives a length but nothing records whether the extension, the zero at byte 31 or the end of the text decided it.

The obvious alternative is to hand the diagnostics back to the caller, through an extra field in the result or an additional output argument. That changes the declared interface and asks every caller to do something with the data, although most of them only want the name. The conversions are meant to replace and carry on, so I keep that contract and make the explanation a side channel for whoever is investigating a strange name.

The side channel has to be off by default. The command line tools print their own results, and unexpected lines on stderr would be a nuisance in scripts even when stdout stays clean. An environment variable suits this, because it works for any program that contains this code without a new option in each one. I treat an empty value as unset, and I read the variable once into a function-local static, whose initialisation is thread-safe. The cost is that changing the variable later in the same process has no effect, and the comment on `TraceNames` says so.

In the decoder I replace `valid` with `const char* fault`, which is null while the sequence is good and otherwise points at a short reason. The order of the checks stays as it is: the length comes first, so the continuation loop still cannot read past the end, and the range checks run only on a completely decoded sequence. The conditions are the same ones, merely split so that each has its own text. A fault still produces one `_` and advances by one byte.

Take the input `a`, 0xFF, `b`, 0xC3. Under the present lines it gives `a_b_` and nothing else. Under the new lines it still gives `a_b_`, and with the trace on there are two lines: byte 1, 0xFF, is not a lead byte, and byte 3, 0xC3, is a sequence cut short by the end of the text. The overlong pair 0xC0 0xAF still gives `__`; byte 0 is reported as an overlong form and byte 1 as not a lead byte, which matches the rule of one replacement per broken byte.

A valid character that Windows-1252 lacks needs separate treatment, because `ToWindows1252` signals it only by returning `_`. A real underscore returns the same value, so I compare the code point as well and report only when it is not an underscore itself. I prefer that to passing an offset into `ToWindows1252`, which would mix position bookkeeping into a plain mapping function. The message gives the code point instead of the raw byte, since that is what someone looks up in a character table.

For a path ending in `夜曲.prc`, the stored name is `__` both before and after. The trace first shows the piece the name starts from, with its bytes as `\xE5\xA4\x9C\xE6\x9B\xB2.prc`. It then reports U+591C at byte 0 and U+66F2 at byte 3, and closes with the database name `"__"`, 2 bytes, cut at the extension. Byte offsets refer to the UTF-8 input and not to the converted text, so they line up with the first of these lines.

The closing line has to choose its reason carefully. If the piece is empty, the path holds no name. If `cut` equals the final length, the extension ended the name, and that includes a cut at exactly 31, where the zero at byte 31 takes nothing more away. A length of 31 from a longer piece means the fixed limit applied: forty letters followed by `.prc` have `cut` at 40 but a length of 31. A name as long as the piece was kept whole, and what remains can only be a zero byte inside the piece. `npos` never equals a length, so the comparison with `cut` needs no extra guard.

File names can contain newlines, escape sequences and invalid bytes, so printing them raw could break the trace or disturb a terminal. `Quoted` writes everything except printable ASCII as `\xHH`, and it treats the quote and the backslash the same way to keep the result unambiguous. This also avoids guessing the terminal's character set, which matters because the starting piece is UTF-8 while the final name is Windows-1252.

On the reading side I need the position of each byte, so the loop in `Windows1252ToUtf8` becomes an indexed one. The value 0xFFFD can arise there only from a zero table entry, because no byte and no other entry has that value, so testing `c` is enough. A byte 0x81 at position 4 still becomes U+FFFD, and the trace now names both the byte and the position. One thing to expect on the writing side is repetition: the export code calls `MakeSoundDatabaseName` once to size the name record and again for the name itself, so a single export probably prints its trace twice. I accept that in an opt-in aid rather than adding state to suppress it.

The existing expectations on names and conversions should hold without changes, since the returned values are the same. A test of the trace should capture stderr and pin down the reasons for 0xFF, for a truncated 0xC3 and for an unmapped character, check that a genuine underscore produces no replacement line, and cover both the extension cut and the 31-byte cut. Because the variable is read once, such a test must set it before the first call that consults it, preferably in its own process. A second test without the variable should confirm that stderr stays empty.

@@ -2,12 +2,15 @@
  * Derives the name buffer of a sound database from its output path, and converts text between
  * UTF-8 and Windows-1252. MakeSoundDatabaseName takes the last path piece, converts it, copies it
  * into a zeroed buffer and cuts it there. Both conversions share one table for bytes 0x80 to 0x9F,
- * and neither reports failure: what cannot be converted is replaced.
+ * and neither reports failure: what cannot be converted is replaced. With SOUNDDB_TRACE_NAMES set,
+ * replacements and cuts are also described on stderr.
  */
 #include "sounddb/database_name.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sounddb {
@@ -29,6 +32,35 @@
 
 namespace {
 
+// True when SOUNDDB_TRACE_NAMES is set and not empty. It is read once, so changing it later in the
+// same process has no effect.
+bool TraceNames() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SOUNDDB_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Quotes text for a trace line. All but printable ASCII is written as \xHH, so a name cannot break
+// the line and its bytes are readable in any character set.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five it leaves undefined.
 constexpr std::uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -49,9 +81,14 @@
 
 std::string Windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
-  for (std::uint8_t b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
     std::uint32_t c = b;
     if (b >= 0x80 && b < 0xA0) c = kHighControls[b - 0x80] != 0 ? kHighControls[b - 0x80] : 0xFFFD;
+    if (c == 0xFFFD && TraceNames()) {
+      std::fprintf(stderr, "sounddb: byte %zu: 0x%02X read as U+FFFD: undefined in Windows-1252\n",
+                   i, static_cast<unsigned>(b));
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -86,21 +123,40 @@
       len = 4, cp = b0 & 0x07u, min = 0x10000;
     }
     // The length is checked first, so the loop cannot read past the end.
-    bool valid = len != 0 && i + len <= utf8.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
+    const char* fault = nullptr;
+    if (len == 0) {
+      fault = "not a lead byte";
+    } else if (i + len > utf8.size()) {
+      fault = "sequence cut short by the end of the text";
+    }
+    for (std::size_t k = 1; fault == nullptr && k < len; ++k) {
       const auto b = static_cast<unsigned char>(utf8[i + k]);
-      valid = (b & 0xC0) == 0x80;
+      if ((b & 0xC0) != 0x80) fault = "continuation byte missing";
       cp = (cp << 6) | (b & 0x3Fu);
     }
     // Overlong forms are refused: C0 AF decodes to 0x2F, below the two-byte minimum of 0x80. So
     // are surrogates.
-    if (valid && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (!valid) {
+    if (fault == nullptr && len > 1) {
+      if (cp < min) fault = "overlong form";
+      if (cp > 0x10FFFF) fault = "beyond U+10FFFF";
+      if (cp >= 0xD800 && cp <= 0xDFFF) fault = "surrogate";
+    }
+    if (fault != nullptr) {
+      if (TraceNames()) {
+        std::fprintf(stderr, "sounddb: byte %zu: 0x%02X replaced by '_': %s\n", i,
+                     static_cast<unsigned>(b0), fault);
+      }
       out.push_back('_');  // one replacement per broken byte
       ++i;
       continue;
     }
-    out.push_back(ToWindows1252(cp));
+    const char c = ToWindows1252(cp);
+    // An underscore in the text itself is no replacement.
+    if (c == '_' && cp != U'_' && TraceNames()) {
+      std::fprintf(stderr, "sounddb: byte %zu: U+%04X replaced by '_': not in Windows-1252\n", i,
+                   static_cast<unsigned>(cp));
+    }
+    out.push_back(c);
     i += len;
   }
   return out;
@@ -109,7 +165,9 @@
 SoundDatabaseName MakeSoundDatabaseName(std::string_view path) {
   SoundDatabaseName result;
   auto& buf = result.buffer;
-  const std::string piece = Utf8ToWindows1252(DisplayNameFromPath(path));
+  const std::string source = DisplayNameFromPath(path);
+  if (TraceNames()) std::fprintf(stderr, "sounddb: naming from %s\n", Quoted(source).c_str());
+  const std::string piece = Utf8ToWindows1252(source);
   std::memcpy(buf.data(), piece.data(), std::min(piece.size(), buf.size()));
 
   // The search spans the whole buffer, since a piece of 256 bytes or more leaves no terminator.
@@ -122,6 +180,20 @@
   buf[31] = '\0';
 
   result.length = std::strlen(buf.data());  // at most 31: byte 31 is zero
+  if (TraceNames()) {
+    const char* ending = "ends at a zero byte";
+    if (piece.empty()) {
+      ending = "the path holds no name";
+    } else if (cut == result.length) {
+      ending = "cut at the extension";
+    } else if (result.length == 31 && piece.size() > 31) {
+      ending = "cut at byte 31";
+    } else if (result.length == piece.size()) {
+      ending = "kept whole";
+    }
+    std::fprintf(stderr, "sounddb: database name %s, %zu bytes: %s\n",
+                 Quoted(result.name()).c_str(), result.length, ending);
+  }
   return result;
 }
 
